The demo can only blank the panel by playing the whole demonstration first, which is slow when someone just wants to wipe a picture left by an interrupted run. Accept `--clear` as the first argument: go straight to the final white-and-asleep cycle. Other invocations should behave as today.

At present `main` takes no arguments. After `EPD_GPIO_Init` and the safe point it goes straight into the phases chosen by `runs_image_and_counter_phases`, and later into `drawing_phase`, a deep sleep and `main_wait(3000)`. Only then does it reach the final cycle, which initialises the panel, writes it white and puts it to sleep. A run stopped by a signal puts an awake, initialised panel to sleep without whitening it, so a picture probably stays on the glass. The only way to remove it with this program is to sit through another full run.

The final cycle already does what a clear needs, so I want the option to skip what comes before it instead of adding a second white sequence with its own shut-down. The simplest way is to gather everything between the set-up and the final cycle into one function, `demonstration`, and call it conditionally. An early return from `main` would have to repeat the final cycle and the end of the run, and the two copies could drift apart. A field in `ProgramProfile` would not fit either, because the profile is fixed at build time and this is a choice for each run.

With no arguments, `argc` is 1, so `demonstration` runs and the calls keep their present order. With `--clear` as the first argument, the program today ignores it and plays everything; afterwards it goes from the safe point following `EPD_GPIO_Init` directly to `EPD_HW_Init` and `EPD_WhiteScreen_White`. Another first argument, such as `--foo`, is still ignored and gives the full demonstration. I keep that leniency because rejecting unknown arguments would change invocations that work now. `EPD_Stop_Init` stays the first call in `main`, as its header asks.

A test should pin down that a run without arguments sends the same panel traffic as before, and that `--clear` sends just one initialise, white and sleep cycle, in both programs. The comment at the top needs a sentence on the option, since it describes what a run does.

@@ -3,9 +3,11 @@
 // each reads where it differs from its profile (epd_program_profile.h), and
 // reaches the link only through the contract (epd_link.h). SIGINT, SIGTERM
 // and SIGHUP stop it in order (epd_stop.h): main's safe points are the ends
-// of its waits, the driver's its command boundaries.
+// of its waits, the driver's its command boundaries. With --clear as the first
+// argument it skips the demonstration and only leaves the panel white and asleep.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "2in13_epd.h"
 #include "delay_ms.h"
@@ -88,14 +90,9 @@
     EPD_Display(BWimage, RWimage);
 }
 
-}  // namespace
-
-int main() {
-    EPD_Stop_Init();
-    puts("2.13inch epaper demo\r");
-    EPD_GPIO_Init();
-    EPD_Stop_Point();
-
+// The demonstration (both programs): the phases the profile runs, a white
+// cycle and the drawing phase. It ends asleep, with the drawing on the panel.
+void demonstration() {
     if constexpr (kProfile.runs_image_and_counter_phases) {
         image_refresh_phase();
         counter_phase();
@@ -112,6 +109,20 @@
     drawing_phase();
     EPD_DeepSleep();
     main_wait(3000);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    EPD_Stop_Init();
+    puts("2.13inch epaper demo\r");
+    EPD_GPIO_Init();
+    EPD_Stop_Point();
+
+    // With --clear the run goes straight to the final cycle.
+    if (argc < 2 || std::strcmp(argv[1], "--clear") != 0) {
+        demonstration();
+    }
 
     // Final cycle: the panel is left white and asleep.
     EPD_HW_Init();
